A keyring request should be bounded as a whole. Today the five-second answer limit applies to each Secret Service call separately, so a service that is slow at every step can hold up one lookup or add for several times that long, while the page's request waits. All calls of a request that show no prompt should share one limit. Time spent in a call that may prompt must not count, and calls after an unlock prompt should get the full limit again. A service that is too slow in total may then give Unavailable, or Declined while the secret is being read.

The comment on `kAnswerLimit` says what the five seconds are for: long enough for a keyring that D-Bus has to start first, and short enough that the page's request still answers. The second half of that sentence is about the whole request. The code, however, applies the limit to single calls, so the promise only holds when a request makes one slow call.

The cause is where `AnswerDeadline` lives. `ConnectedService`, `SearchItems` and `LoadSecret` each create a local one, and `Add` creates another around `secret_collection_for_alias_sync`. Each of these objects starts with the full limit and knows nothing of the time that earlier calls of the same request have used.

A service that never replies is handled well enough, because the first call fails and the request ends there. The bad case is a service that does reply, but slowly every time. Take one that needs 4 seconds per call. In `Add`, connecting, searching and fetching the default collection each finish under 5 seconds, so none is cancelled, yet 12 seconds pass before `secret_service_store_sync` even begins. If the collection is locked, the second search adds 4 more after the prompt.

With one limit for the request, the same service connects after 4 seconds and the search is cancelled at about 5. `StartRequest` then returns nothing and `Add` answers `Unavailable`. The interface describes that answer as no Secret Service answering in time, so callers need no new case for it.

The natural owner of a shared deadline is `KeyringRequest`, since it already spans exactly one request and holds the lock, the service and the items. I turn it from a plain struct into a class that also holds an optional `AnswerDeadline`. The helper functions take a `GCancellable*` instead of making their own deadline, and `Add` moves its collection and store calls into the request, so that every call gets its timing from one place.

Prompts are the delicate part. The comment on `Unlock` explains that cancelling an open prompt is what brought gnome-keyring down, so the wait for the user must stay unbounded. `Unlock` and `Store` therefore drop the deadline before they call the service, and they still pass `nullptr` as the cancellable. A request that waits at a prompt has no deadline at all, so nothing can expire behind the user's back.

After a prompt there are two choices: continue with what was left of the limit, or start over. Continuing punishes the wrong party. If connecting and searching took 4.5 seconds and the user then typed a password, half a second would remain for reading the secret, and a one-second read would turn a successful unlock into `Declined`. Starting over costs at most one more limit, and only in a request where somebody has just answered a prompt.

I start the deadline lazily. `Cancellable()` creates it when there is none and otherwise hands out the existing one. The first call of a request starts the limit, and so does the first call after `Unlock`, without any explicit restart. `Store` is the last thing `Add` does, so no deadline is created after it for nobody to use.

I considered keeping a deadline object per call and passing an absolute end time to each. It would give the same bound, but every call site would still have to build its own object, and the end time would need resetting by hand after a prompt. Another option is one deadline with pause and resume. That needs more synchronisation inside `AnswerDeadline`, and a limit that expired just before the prompt would leave a cancelled `GCancellable` behind. Dropping the object and making a fresh one avoids both problems.

The limit can also run out between two calls, when no call is running. The next bounded call then receives a cancellable that is already cancelled, and by the GIO convention it fails with a cancellation error, which the helpers treat like any other failure. If `Unlock` comes next instead, the spent deadline is discarded, the prompt is shown, and the call after it gets a new one.

Waiting for the lock stays outside the limit. `oneRequest_` is the first member, so it is acquired when the request is constructed, before `Connect` asks for a cancellable. Another request may have a prompt open at that moment, and counting this wait would make a second request fail merely because the user is still typing. Being the first member also means that the lock is released last, after the deadline, the items and the service are gone.

The meaning of the answers stays. In `Lookup`, an item that exists but cannot be read still gives `Declined`, because the key is not absent; that now includes a read cut short by time spent on connecting and searching. In `Add`, a collection call or repeated search that fails still gives `Unavailable`, a refused unlock gives `Declined`, and an item found by the second search gives `Found` without storing anything. `Search` replaces the items only when it succeeds.

The cost is that some slow services that work today will not. If connecting takes 4 seconds and the search 2, `Lookup` currently goes on after 6 seconds, and from now on it reports `Unavailable` at about 5. I accept that, because the limit is meant to protect the page's request, and I leave its value alone. Whether five seconds is generous enough for a cold start on slow machines is a separate question about the constant.

Tests should use a fake service with a configurable delay per call. With 4 seconds per call, `Add` should return `Unavailable` after roughly one limit rather than three calls' worth of waiting. With a locked item, quick calls and a prompt answered after more than 5 seconds, `Lookup` should return `Found`. A third case should use up most of the limit before the prompt and then delay the read by a second or two, which pins down that the limit starts over.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Long enough for a keyring that D-Bus has to start first, short enough that the page's request
-// still answers. An unlock prompt is not bounded by it.
+// What one request may wait for the service, over all its calls together. Long enough for a
+// keyring that D-Bus has to start first, short enough that the page's request still answers.
+// A call that may show a prompt is not bounded by it, and after a prompt it starts anew.
 constexpr std::chrono::seconds kAnswerLimit{5};
 
 constexpr const char* kFolderAttribute = "folder";
@@ -57,8 +58,9 @@
            ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Cancels the call running on this thread when it has not answered within the limit (a bus or
-// a service that never replies). Never used around a call that may show a prompt.
+// Cancels the calls that share it when they have not all answered within the limit (a bus or a
+// service that never replies, or one that is slow at every call). A call that begins after the
+// limit has passed fails too. Never used around a call that may show a prompt.
 class AnswerDeadline {
   public:
     AnswerDeadline() : cancellable_(g_cancellable_new()) {
@@ -128,43 +130,28 @@
     return attributes;
 }
 
-ServicePtr ConnectedService() {
-    const AnswerDeadline deadline;
+ServicePtr ConnectedService(GCancellable* cancellable) {
     GError* error = nullptr;
-    ServicePtr service(
-        secret_service_get_sync(SECRET_SERVICE_NONE, deadline.Cancellable(), &error));
+    ServicePtr service(secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error));
     return Failed(error) ? nullptr : std::move(service);
 }
 
 // The store's items, locked ones included (no prompt); nullopt when the service did not answer.
-std::optional<ObjectList> SearchItems(SecretService* service, const std::string& storeFolder) {
-    const AnswerDeadline deadline;
+std::optional<ObjectList> SearchItems(SecretService* service, const std::string& storeFolder,
+                                      GCancellable* cancellable) {
     GError* error = nullptr;
     ObjectList items(secret_service_search_sync(service, StoreKeySchema(),
                                                 FolderAttributes(storeFolder).get(),
-                                                SECRET_SEARCH_ALL, deadline.Cancellable(), &error));
+                                                SECRET_SEARCH_ALL, cancellable, &error));
     if (Failed(error)) {
         return std::nullopt;
     }
     return items;
 }
 
-// Asks the service to unlock the object, showing its prompt, and waits for the user's answer
-// however long it takes: cancelling an open prompt is what brought gnome-keyring down.
-bool Unlock(SecretService* service, gpointer object) {
-    const ObjectList objects(g_list_append(nullptr, g_object_ref(object)));
-    GList* unlocked = nullptr;
+bool LoadSecret(SecretItem* item, GCancellable* cancellable, std::string& secret) {
     GError* error = nullptr;
-    const gint count =
-        secret_service_unlock_sync(service, objects.get(), nullptr, &unlocked, &error);
-    const ObjectList unlockedOwner(unlocked);
-    return !Failed(error) && count > 0;
-}
-
-bool LoadSecret(SecretItem* item, std::string& secret) {
-    const AnswerDeadline deadline;
-    GError* error = nullptr;
-    const gboolean loaded = secret_item_load_secret_sync(item, deadline.Cancellable(), &error);
+    const gboolean loaded = secret_item_load_secret_sync(item, cancellable, &error);
     if (Failed(error) || !loaded) {
         return false;
     }
@@ -179,11 +166,87 @@
 }
 
 // One request to the keyring, from the search for the store folder's items on. It holds the
-// lock that lets one request run at a time, so that no request disturbs an open unlock prompt.
-struct KeyringRequest {
-    std::unique_lock<std::mutex> oneRequest{RequestMutex()};
-    ServicePtr service = ConnectedService();
-    ObjectList items;  // the store folder's items; empty when there are none
+// lock that lets one request run at a time, so that no request disturbs an open unlock prompt,
+// and the deadline that its calls share. The wait for the lock does not count: another request
+// may have a prompt open.
+class KeyringRequest {
+  public:
+    explicit KeyringRequest(const std::string& storeFolder) : storeFolder_(storeFolder) {}
+
+    // For a call that shows no prompt. The first such call starts the limit, and so does the
+    // first one after a prompt; the calls that follow share what is left of it.
+    GCancellable* Cancellable() {
+        if (!deadline_) {
+            deadline_.emplace();
+        }
+        return deadline_->Cancellable();
+    }
+
+    // False when no service answered in time.
+    bool Connect() {
+        service_ = ConnectedService(Cancellable());
+        return service_ != nullptr;
+    }
+
+    // Searches for the store folder's items; false when the service did not answer in time.
+    bool Search() {
+        std::optional<ObjectList> found =
+            SearchItems(service_.get(), storeFolder_, Cancellable());
+        if (!found) {
+            return false;
+        }
+        items_ = std::move(*found);
+        return true;
+    }
+
+    // What the last search found; empty when there are no items.
+    const ObjectList& Items() const { return items_; }
+
+    // Holds null when there is no default collection yet; nullopt when the service did not
+    // answer in time.
+    std::optional<CollectionPtr> DefaultCollection() {
+        GError* error = nullptr;
+        CollectionPtr collection(
+            secret_collection_for_alias_sync(service_.get(), SECRET_COLLECTION_DEFAULT,
+                                             SECRET_COLLECTION_NONE, Cancellable(), &error));
+        if (Failed(error)) {
+            return std::nullopt;
+        }
+        return collection;
+    }
+
+    // Asks the service to unlock the object, showing its prompt, and waits for the user's answer
+    // however long it takes: cancelling an open prompt is what brought gnome-keyring down.
+    bool Unlock(gpointer object) {
+        deadline_.reset();
+        const ObjectList objects(g_list_append(nullptr, g_object_ref(object)));
+        GList* unlocked = nullptr;
+        GError* error = nullptr;
+        const gint count = secret_service_unlock_sync(service_.get(), objects.get(), nullptr,
+                                                      &unlocked, &error);
+        const ObjectList unlockedOwner(unlocked);
+        return !Failed(error) && count > 0;
+    }
+
+    // Creates the store folder's item. Not bounded: a missing default collection is created with
+    // a prompt for its password.
+    bool Store(const std::string& secret) {
+        deadline_.reset();
+        const ValuePtr value(
+            secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+        GError* error = nullptr;
+        const gboolean stored = secret_service_store_sync(
+            service_.get(), StoreKeySchema(), FolderAttributes(storeFolder_).get(),
+            SECRET_COLLECTION_DEFAULT, kLabel, value.get(), nullptr, &error);
+        return !Failed(error) && stored;
+    }
+
+  private:
+    std::unique_lock<std::mutex> oneRequest_{RequestMutex()};
+    std::string storeFolder_;
+    ServicePtr service_;
+    ObjectList items_;
+    std::optional<AnswerDeadline> deadline_;  // none while a prompt may be open
 };
 
 // Nothing when no keyring answers: no session bus, no service, or a search that failed.
@@ -191,13 +254,10 @@
     if (!SessionBusExists()) {
         return nullptr;
     }
-    auto request = std::make_unique<KeyringRequest>();
-    std::optional<ObjectList> items =
-        request->service ? SearchItems(request->service.get(), storeFolder) : std::nullopt;
-    if (!items) {
+    auto request = std::make_unique<KeyringRequest>(storeFolder);
+    if (!request->Connect() || !request->Search()) {
         return nullptr;
     }
-    request->items = std::move(*items);
     return request;
 }
 
@@ -208,8 +268,7 @@
         if (!request) {
             return Answer::Unavailable;
         }
-        SecretService* service = request->service.get();
-        const ObjectList& items = request->items;
+        const ObjectList& items = request->Items();
         if (!items) {
             return Answer::NotFound;
         }
@@ -221,10 +280,11 @@
             }
         }
         // From here on an item exists: whatever fails, the key is not absent.
-        if (secret_item_get_locked(item) && !Unlock(service, item)) {
+        if (secret_item_get_locked(item) && !request->Unlock(item)) {
             return Answer::Declined;
         }
-        return LoadSecret(item, secret) ? Answer::Found : Answer::Declined;
+        return LoadSecret(item, request->Cancellable(), secret) ? Answer::Found
+                                                                : Answer::Declined;
     }
 
     ItemState State(const std::string& storeFolder) override {
@@ -232,7 +292,7 @@
         if (!request) {
             return ItemState::Unknown;
         }
-        for (GList* each = request->items.get(); each != nullptr; each = each->next) {
+        for (GList* each = request->Items().get(); each != nullptr; each = each->next) {
             if (!secret_item_get_locked(static_cast<SecretItem*>(each->data))) {
                 return ItemState::Unlocked;
             }
@@ -245,43 +305,26 @@
         if (!request) {
             return Answer::Unavailable;
         }
-        SecretService* service = request->service.get();
-        const ObjectList& items = request->items;
-        if (items) {
+        if (request->Items()) {
             return Answer::Found;
         }
-        CollectionPtr collection;
-        {
-            const AnswerDeadline deadline;
-            GError* error = nullptr;
-            collection.reset(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                              SECRET_COLLECTION_NONE,
-                                                              deadline.Cancellable(), &error));
-            if (Failed(error)) {
+        const std::optional<CollectionPtr> collection = request->DefaultCollection();
+        if (!collection) {
+            return Answer::Unavailable;
+        }
+        if (*collection && secret_collection_get_locked(collection->get())) {
+            if (!request->Unlock(collection->get())) {
+                return Answer::Declined;
+            }
+            // A service may hide the items of a locked collection: search again before creating.
+            if (!request->Search()) {
                 return Answer::Unavailable;
             }
-        }
-        if (collection && secret_collection_get_locked(collection.get())) {
-            if (!Unlock(service, collection.get())) {
-                return Answer::Declined;
-            }
-            // A service may hide the items of a locked collection: search again before creating.
-            const std::optional<ObjectList> again = SearchItems(service, storeFolder);
-            if (!again) {
-                return Answer::Unavailable;
-            }
-            if (*again) {
+            if (request->Items()) {
                 return Answer::Found;
             }
         }
-        const ValuePtr value(
-            secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-        GError* error = nullptr;
-        // Not bounded: a missing default collection is created with a prompt for its password.
-        const gboolean stored = secret_service_store_sync(
-            service, StoreKeySchema(), FolderAttributes(storeFolder).get(),
-            SECRET_COLLECTION_DEFAULT, kLabel, value.get(), nullptr, &error);
-        return !Failed(error) && stored ? Answer::Found : Answer::Declined;
+        return request->Store(secret) ? Answer::Found : Answer::Declined;
     }
 };
 
